`nv-alarms replay` cannot show what the alarms do when the instruments fall silent. The clock comes from the data, so after the last sentence the replay runs just one more second. A gap closed by a position sentence does not help either, because that position counts as fresh throughout the gap.

A feed should be able to say `#wait SECONDS`, from 1 to 3600, to let that much data time pass with no input, in the middle or at the end. A bad count, or a wait before the feed's first time, should print the usual JSON error and give exit status 1, while the replay carries on.

The replay has no clock of its own. `now` moves when a sentence brings a later time `t`, and the seconds in between are then played as ticks. When the feed ends, the closing loop runs `tps` ticks, all at the same `now`. So a feed that simply stops gets five more ticks and no further progress in time. Any alarm that depends on data growing old, lost data above all, has no chance to go on there.

A gap inside the feed looks like a way round this, but it often is not. The sentence that ends the gap is parsed first, and the items it updated get `time = t` before the ticks of the gap run. `shipItemFresh` asks whether the item's time plus the timeout is at least the ship's `now`. With DT=10, take a position sentence at second 100 and the next one at second 130. The position is stamped 130, so during the ticks at 101 to 130 the test is 140 >= now, which always holds. The thirty silent seconds are played as if the position were fresh, and the lost-data alarm probably stays off.

I could play the gap before stamping, or before parsing the sentence that ends it. The existing comment says why the stamp is there, though: without it, items look older than they are. Changing that order would also alter the output of existing feeds with gaps. I prefer to leave it alone, note the consequence beside it, and let the feed ask for silence explicitly. A command line option for extra time at the end would be smaller, but it could not express silence followed by returning data, which is the case that shows an alarm clearing. The feed already carries `#dismiss`, so a second `#` line fits the format.

`#wait 15` therefore moves `now` on by 15 and runs the ticks for those seconds. For a feed whose last position sentence is at second 100, followed by `#wait 15`, the present code hands the line to the parser like any sentence, where it is presumably refused, and then runs five ticks at second 100. With the new code there are 75 ticks at seconds 101 to 115 and then the usual five at 115. With DT=10 the position is fresh up to second 110 and stale from 111, so if that sentence also gave the first time, a lost-data line should appear at about `t` 11.

Three places now need the same nested loop: the time step, the wait and the closing second. I put it in a local lambda, `play`, which takes the last second and the number of seconds. For the time step it computes the same `t - secs + 1 + s` as today. For the closing second, with `secs` equal to 1, the expression gives `now` itself. `n` is captured by reference, so the tick count keeps running through the waits and the AIS timer, which depends on it, keeps its rhythm.

Two inputs have to be refused. The count goes through `read_long` and must lie between 1 and 3600, the same bound that a gap in the data already has. A wait while `now` is still 0 has no data time to advance; playing it would start the ticks near second 1 of the epoch and leave `now` at a meaningless value. Both cases print an error through `fail` with `RC_MALFORMED` and set `status`, and the replay goes on. `run_replay` then has to return `status` instead of a constant 0, otherwise the exit status would hide the error.

One consequence belongs in the header comment. After a wait, sentences whose time is not later than the new `now` are still parsed but run no ticks, because `t > now` is false. A wait in the middle of a feed therefore works best where the recorded times leave room for it.

A test should pin down a feed ending in a wait longer than DT, the same feed without the wait giving its present output, a wait followed by a later position sentence, and the refusals: `#wait 0`, `#wait 3601`, `#wait abc` and a wait ahead of any time. The refusals should give exit status 1 and still print the alarm lines that follow.

@@ -8,7 +8,10 @@
 // makes the instrument side follow a route of the GPX file (its name, or its number from 1).
 // Each change of an alarm prints {"t", "alarm", "active", "status", "light", "raised"}, each
 // sound request {"t", "sound"}; t is seconds of data since the first time in the feed. A line
-// "#dismiss NAME" (arrival, depth, anchor, xte, cpa, data) presses that alarm's Dismiss. --alsa
+// "#dismiss NAME" (arrival, depth, anchor, xte, cpa, data) presses that alarm's Dismiss. A line
+// "#wait SECONDS" (1 to 3600, after the first time in the feed) lets that much data time pass
+// without input, as when the instruments fall silent; sentences after it whose time is not later
+// than the time reached are read but do not move the clock. --alsa
 // also plays the sounds on that ALSA PCM device.
 // edit: one edit a line, "FIELD TEXT" or "FIELD unit CHOICE" with the window's labels (for
 // example "Arrival Distance: 0.5", "Arrival Distance: unit Meters", "Transducer Offset: from
@@ -426,8 +429,13 @@
     return fail(RC_NO_MEMORY, "no memory");
   }
   // tps has to agree with ticks_per_second in replay_main and with the 5 in tick().
-  int tps = 5, n = 1;
+  int tps = 5, n = 1, status = 0;
   int64_t now = 0;
+  // Runs the ticks of secs seconds of data time, of which last is the final one.
+  auto play = [&](int64_t last, int64_t secs) {
+    for (int64_t s = 0; s < secs; s++)
+      for (int k = 0; k < tps; k++) tick(rp, last - secs + 1 + s, n++);
+  };
   char buf[4096];
   emq_event_st ev;
   memset(&ev, 0, sizeof ev);
@@ -448,6 +456,22 @@
           ((ship_alarm_st *)AlarmViewRecord(&rp->ship, k))->flags |= ALARM_DISMISS_ASK;
           shipUnlock(&rp->ship);
         }
+      continue;
+    }
+    if (!strncmp(buf, "#wait ", 6)) {
+      long secs;
+      // A bad wait sets the exit status, and the rest of the feed is still replayed.
+      if (!read_long(buf + 6, &secs) || secs < 1 || secs > 3600) {
+        status = fail(RC_MALFORMED, std::string("not a wait of 1 to 3600 seconds: ") + buf);
+        continue;
+      }
+      // Without a time from the data there is no clock to move on.
+      if (!now) {
+        status = fail(RC_MALFORMED, std::string("no time in the feed before ") + buf);
+        continue;
+      }
+      now += secs;
+      play(now, secs);
       continue;
     }
     // The line end was stripped above and is put back as CR LF, so files with either kind of line
@@ -477,6 +501,8 @@
     if (!(rec->ctl & 0x1)) nmeaCalc(&rp->nconf);
     // The sentence was parsed with the clock still at the previous time. When it brings a later
     // one, the items it updated are stamped with that, or they would look older than they are.
+    // These items therefore look fresh during the whole gap before the sentence; a "#wait" line
+    // is the way to let them grow old.
     if (t > now)
       for (int k = 0; k < SHIP_ITEMS; k++)
         if (rp->ship.items[k].count != counts[k]) rp->ship.items[k].time = t;
@@ -490,8 +516,7 @@
       // last 3600 seconds, which bounds the work for one line.
       int64_t secs = now ? t - now : 1;
       if (secs > 3600) secs = 3600;
-      for (int64_t s = 0; s < secs; s++)
-        for (int k = 0; k < tps; k++) tick(rp, t - secs + 1 + s, n++);
+      play(t, secs);
       now = t;
     }
   }
@@ -499,9 +524,9 @@
   free(rec);
   // One more second at the last time, so that sentences after the last clock change still reach
   // the alarms.
-  for (int k = 0; k < tps; k++) tick(rp, now, n++);
+  play(now, 1);
   fflush(stdout);
-  return 0;
+  return status;
 }
 
 static int replay_main(nmea_conf_st *preset, const char *gpx, const char *follow, const char *alsa,
